In `CrtRockwall`, the piece letters are interpreted in `KindOf` and then again in the loop, so the two readings can drift apart when a letter changes. Each letter's meaning should be decided in one place, with every wall coming out exactly as it does today.

`KindOf` turns a letter into a template kind and two lengths, but the loop does not rely on it for the rest. It compares `c` with `u'a'` and `u'A'` again for `isArch`, with `u's'` and `u'S'` again for `stair`, and once more at the end of the iteration to set `prev` to 1, 2 or 0. The case rule is subtle, because the letter a is accepted in both cases while `s` and `S` are different pieces. Adding or changing a letter means keeping all these comparisons in step, and nothing fails to compile if one is missed.

I let `RockKind` carry the two missing facts: `isArch`, and `stair` with the same codes that `prev` already uses. The loop then asks `KindOf` once and never looks at the letter itself. Two helper predicates would remove less, since they would still be separate readings of the letter beside `KindOf`. I also considered storing the pull-back in the record, but `g` depends on both the current piece and the previous stair, so that choice belongs in the loop. I keep its literals as they are rather than deriving -0.85 from -0.7, which could change the float result.

The trap is `S`. Its kind is `StairArchway`, yet today `isArch` is false for it, so its record must say false and carry stair code 2. Letters outside the four handled ones still fall through to `Straight`, with `isArch` false and code 0. The local `stair` stays a bool, because `after` and `first` only need to know whether the piece is a stair.

For `s0 a0`, the first token leaves `prev` at 1 under both versions; the archway then has `isArch` true and, with `after` still 1, gets `g` of -0.85. For `S0 x0`, `prev` becomes 2 and the straight piece gets -0.8, again the same before and after. A test should pin those two positions, plus an `S` straight after two `s` pieces, to confirm that the third stair is not treated as an archway.

@@ -21,15 +21,17 @@
   const char16_t* kind;
   float h;
   float s;
+  bool isArch;  // Archway alone, not StairArchway
+  int stair;    // 1 for Stairs, 2 for StairArchway, 0 for the others
 };
 
 // Case matters for s but not for a: s is Stairs, S is StairArchway. Any other letter gives a
 // Straight piece.
 RockKind KindOf(char16_t c) {
-  if (c == u'a' || c == u'A') return {u"Archway", 1.155f, 1.8f};
-  if (c == u's') return {u"Stairs", 1.88f, 4.1f};
-  if (c == u'S') return {u"StairArchway", 2.18f, 4.8f};
-  return {u"Straight", 1.73f, 3.1f};
+  if (c == u'a' || c == u'A') return {u"Archway", 1.155f, 1.8f, true, 0};
+  if (c == u's') return {u"Stairs", 1.88f, 4.1f, false, 1};
+  if (c == u'S') return {u"StairArchway", 2.18f, 4.8f, false, 2};
+  return {u"Straight", 1.73f, 3.1f, false, 0};
 }
 
 }  // namespace
@@ -44,10 +46,8 @@
   bool isFirstToken = true;
   for (const eng::String& token : Velmor::ExtStr::RgxSplitSpc(data)) {
     if (token.empty()) continue;
-    const char16_t c = token[0];
-    const bool isArch = c == u'a' || c == u'A';
-    const bool stair = c == u's' || c == u'S';
-    const RockKind k = KindOf(c);
+    const RockKind k = KindOf(token[0]);
+    const bool stair = k.stair != 0;
     // The yaw is measured in the wall's frame, not from the piece before.
     const float f = Velmor::ExtStr::F(std::u16string_view(token).substr(1));
     const int after = before + (stair ? 1 : 0);
@@ -58,8 +58,8 @@
     // = 2.4.
     const bool first = stair && !isFirstToken && before == 0;
     float g = 0;
-    if (odd && prev == 1) g = isArch ? -0.85f : -0.7f;
-    if (odd && prev == 2) g = isArch ? -0.95f : -0.8f;
+    if (odd && prev == 1) g = k.isArch ? -0.85f : -0.7f;
+    if (odd && prev == 2) g = k.isArch ? -0.95f : -0.8f;
     const eng::String name = u"Rockwall_" + eng::String(k.kind) + u"_01" + (isSnow ? u"_Snow" : u"");
     Place(BldPf(name, isSnow),
           frame * Tf::PR(q, f) * Tf::PR(Vector3(0, 0, g + (first ? 1.5f : 0.0f) + k.h), stair && odd ? 180.0f : 0.0f),
@@ -68,7 +68,7 @@
     const float e = (odd || after == 0) && !first ? 0.0f : 1.5f;
     q += Velmor::Ang::Xz(Velmor::Ang::EngineYaw(f), g + k.s + e);
     before = after;
-    prev = c == u's' ? 1 : (c == u'S' ? 2 : 0);
+    prev = k.stair;
     isFirstToken = false;
   }
 }
